The study tests check which sessions are paired and what the summary prints for values put in by hand, but much of what a study holds goes unchecked. Phases, the files behind a session saved twice, comparison warnings, pairs whose set-ups differ, unreadable files and per-session key values could go wrong without a failing test. Extend the study tests to cover these, along with ordering of sessions and participants, rounding of means, value texts, and a summary and agreement table that come from compared workbooks. Existing checks must stay as strict as they are, and the program itself must not change.

The pairing test reduces a study to one text through paired, which gives the participant, the primary observer, the session numbers and the reliability observers. That is good for pairing and blind to the rest. A Study also carries phases, a phase number per session, the copies behind a session, the warnings of the comparisons and the number of workbooks read. If buildStudy got one of these wrong, the text from paired would still be the same.

Phases show the gap best. Take four KT sessions of P1 with the conditions A, A, B, A. Today paired gives "P1/KT: 1 2 3 4" whether the study has one phase, two or three. By the definition in study.h, a phase is a run of consecutive sessions with the same condition. So the phases have to read "A 1-2, B 3-3, A 4-4", and the sessions have to carry the phase numbers 1, 1, 2, 3. The return to A matters most, because grouping by condition name alone would merge sessions 1, 2 and 4.

The second limit is in input. Every workbook it makes has an intervalCount of 2 and the values {1, 0}, so any two observers it describes agree completely. No test built on it can tell a real comparison from one that always answers 100. I want the description to carry the presses per interval as an optional sixth field, with "1;0" as the default. The descriptions already in use have at most four fields, so their workbooks stay the same.

With that field, "a:P1:1:KT:A:4;0" against "r:P1:1:RB:A:3;0" becomes a useful pair. Under the present lines the sixth field is ignored, both workbooks hold {1, 0} and the total count agreement is 100.00. Under the new lines the values are {4, 0} and {3, 0}, and the smaller total over the larger gives 75.00. intervalCount follows from the number of presses, so it cannot drift away from the length of the values.

The summary rows hand finished agreement values to the study, which is right for checking arithmetic but skips the step from workbooks to values. I add a test that goes through buildStudy, summarise and the agreement table together. Session 1 in condition A gives 75.00, session 2 in B has no second observer, and session 3 in B gives 100.00. The "(all)" entry must then have three sessions, two of them with agreement, two pairs, a mean of 87.50, a minimum of 75.00 and a maximum of 100.00.

The same study also pins down the table's columns for a phase other than the first. Session 3 belongs to condition B and phase 2, so its line must begin "P1,3,,B,2,KT,RB". The empty third field is the date, which these workbooks leave unset. I only look for the total count lines in the CSV, because the full list of measures for a counted key is not what this test is about, and fixing it here would make the test brittle.

Set-up differences need a table of their own. agreement.h separates two kinds. Different keys, interval length or mode stop the comparison, while a different date, number of intervals or behaviour name is only a warning. One row per kind of change, applied to the second observer's workbook, keeps that distinction readable. A row without any change must give neither a warning nor a left-out message, otherwise a study that always complains would pass.

For a pair that cannot be compared, I expect the primary session to remain without its reliability record, so paired gives "P1/KT: 1" and the left-out text names the second file. study.h says that such pairs are left out and the rest is kept, which supports this. For a warning, the header promises that both files are named, so the test looks for both names. I do not fix the wording of these messages, because no existing check states it.

The unreadable file is simple to describe directly: a StudyInput with no workbook and an error text. The study must keep the other file's session, count one workbook read and one file used, and say one thing that names the bad file. I put the file name into the error itself, since readSessionWorkbook is declared to do the same. The check then holds whether buildStudy passes the error on or probably adds the name itself.

For a session saved twice, I collect the session's file and its copies, sort them and compare the result with "a~1" and "a~2". This states that neither file is lost and that they belong to the same session, without deciding which of them is the main one. The header does not settle that choice, so the test should not either. A second session with one file checks that copies stays empty when there is nothing to put in it.

Several of these tests need to build a study from descriptions, and pairing does that inline together with its SameCells lambda. Copying both into each test would let the rule for "x~n" files diverge. I therefore move the rule and the loop out of pairing into helpers beside input. The condition itself is unchanged: the first name must contain '~' and the text before it must match. pairing keeps its comparison of the sessions, and gains a check that workbooksRead equals the number of files, since all its inputs hold a workbook.

Ordering deserves two more pairing rows. Sessions 10, 2 and 1 given in that order must come out as 1, 2, 10, which a sort on text would get wrong. Participants go the other way: study.h says text order, so P10 comes before P2. The summary gets a row in which B appears first and returns after A, because conditions are listed by first appearance. Its "(all)" line has coverage 66.67 and a mean of 80.00 from 90.00 and 70.00.

roundedMean is public and only reached indirectly, so I call it directly as well. The mean of 80.00 and 80.01 is a half that goes down to 80.00, and the mean of 80.01 and 80.02 is a half that goes up to 80.02. Together they tell half-to-even from plain rounding up and from truncation. The negative half of -0.251 and 0 gives -0.126. QCOMPARE on doubles is tolerant of representation error but far tighter than one step in the last decimal, so it still separates these results.

The last small pieces are the value texts and the lookup of a key in a session. A percentage prints "80.00", kappa prints three decimals and a missing value prints "n/a". A session value must be there for a measure that the slot holds, and absent both for an unset measure and for a key not in the workbook. All expectations come from the headers or from results the tests already demand, so the program should satisfy them as it is, and the one point I would confirm by running is the exact treatment of pairs left out.

@@ -1,5 +1,6 @@
-// Pairing the workbooks of a study (primary observer, copies, reliability records), the summary's
-// arithmetic and text forms, and a folder read end to end by the study command.
+// Pairing the workbooks of a study (primary observer, copies, reliability records), its phases,
+// what is left out or warned of, the summary's arithmetic and text forms, and a folder read end to
+// end by the study command.
 #include "study/study.h"
 #include "study/studytables.h"
 #include "support/records.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// "file:participant:session:observer[:condition]"; a file named "x~n" is equal to "x~m".
+// "file:participant:session:observer[:condition[:presses]]", the presses as "1;0", one number per
+// interval; a file named "x~n" is equal to "x~m".
 StudyInput input(const QString& description) {
     // Splits the description on ':' with no trimming, so it needs at least four fields; blanks
     // such as " KT " or " P1 " reach buildStudy as they stand, and the pairing rows expect them to
@@ -30,10 +32,13 @@
     w.condition = f.value(4, QStringLiteral("A"));
     w.keysToHit = QStringLiteral("a");
     w.intervalLength = 10;
-    w.intervalCount = 2;
-    // A single counted key "a"; the four empty optionals leave the percentages and rate unset, and
-    // {1, 0} gives one value for each of the intervalCount 2 intervals.
-    w.keySlots = {{"a", "Talking", "Hits", {}, {}, {}, {}, {1, 0}}};
+    // A description without a sixth field gets two intervals, with one press in the first.
+    std::vector<double> presses;
+    for (const QString& n : f.value(5, QStringLiteral("1;0")).split(u';'))
+        presses.push_back(n.toDouble());
+    w.intervalCount = static_cast<std::int64_t>(presses.size());
+    // A single counted key "a"; the four empty optionals leave the percentages and rate unset.
+    w.keySlots = {{"a", "Talking", "Hits", {}, {}, {}, {}, presses}};
     // The file name goes with the workbook, whose second member is left empty.
     return {f[0], {w, {}}};
 }
@@ -59,6 +64,37 @@
         parts << text;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Two files are the same only when the first holds '~' and both share the text before it. So a~1
+// and a~2 match, but a~1 and b do not, and b and a~1 do not either, since b has no '~'.
+bool sameStem(const QString& a, const QString& b) {
+    return a.contains(u'~') && a.section(u'~', 0, 0) == b.section(u'~', 0, 0);
+}
+
+// The study of the files described; an empty primary leaves the choice to the session counts.
+Study studyOf(const QStringList& files, const QString& primary = {}) {
+    std::vector<StudyInput> inputs;
+    for (const QString& f : files)
+        inputs.push_back(input(f));
+    return buildStudy(inputs, {primary, sameStem});
+}
+
+// "A 1-2, B 3-3": each phase's condition with its first and last session.
+QString phased(const StudyParticipant& participant) {
+    QStringList parts;
+    for (const StudyPhase& phase : participant.phases)
+        parts << phase.condition + u' ' + QString::number(phase.firstSession) + u'-' +
+                     QString::number(phase.lastSession);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The total count of a condition's summary, or none.
+const MeasureSummary* totalCount(const ConditionSummary& summary) {
+    for (const MeasureSummary& m : summary.measures)
+        if (m.measure == u"total count")
+            return &m;
+    return nullptr;
 }
 
 // A session of keys "ab" or "ba" (a counted, b On/Off) as the program writes it, with presses of a.
@@ -129,6 +165,10 @@
         // reliability records that buildStudy gives.
         row("three observers", {"a:P1:1:KT", "b:P1:2:KT", "c:P1:1:XY", "d:P1:1:RB"}, "",
             "P1/KT: 1+RB;XY 2");
+        // Sessions go by number, so 10 comes after 2; participants by text, so P10 before P2.
+        row("files out of order", {"c:P1:10:KT", "a:P1:2:KT", "r:P1:2:RB", "b:P1:1:KT"}, "",
+            "P1/KT: 1 2+RB 10");
+        row("participants in text order", {"a:P2:1:KT", "b:P10:1:RB"}, "", "P10/RB: 1, P2/KT: 1");
     }
 
     void pairing() {
@@ -136,18 +176,10 @@
         QFETCH(QString, primary);
         QFETCH(QString, sessions);
         QFETCH(QString, leftOut);
-        std::vector<StudyInput> inputs;
-        for (const QString& f : files)
-            inputs.push_back(input(f));
-        // Two files are the same only when the first holds '~' and both share the text before it.
-        // So a~1 and a~2 match, but a~1 and b do not, and b and a~1 do not either, since b has no
-        // '~'.
-        const SameCells same = [](const QString& a, const QString& b) {
-            return a.contains(u'~') && a.section(u'~', 0, 0) == b.section(u'~', 0, 0);
-        };
-        // An empty primary leaves the choice to session counts, as the rows show.
-        const Study study = buildStudy(inputs, {primary, same});
+        const Study study = studyOf(files, primary);
         QCOMPARE(paired(study), sessions);
+        // Every file described holds a workbook, whether the study then uses it or not.
+        QCOMPARE(study.workbooksRead, files.size());
         const QString said = study.leftOut.join(u'\n');
         // An empty expectation requires that nothing is said at all; otherwise the joined messages
         // only need to contain the expected text.
@@ -156,6 +188,117 @@
         // where a file is saved twice.
         if (leftOut.isEmpty())
             QCOMPARE(study.filesUsed, files.size());
+    }
+
+    void phases_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("numbers"); // the phase of each session
+        QTest::newRow("one condition")
+            << QStringList{"a:P1:1:KT:A", "b:P1:2:KT:A"} << "A 1-2" << QList<int>{1, 1};
+        // The second run of A is a phase of its own.
+        QTest::newRow("back to the first")
+            << QStringList{"a:P1:1:KT:A", "b:P1:2:KT:A", "c:P1:3:KT:B", "d:P1:4:KT:A"}
+            << "A 1-2, B 3-3, A 4-4" << QList<int>{1, 1, 2, 3};
+        QTest::newRow("blanks around a condition")
+            << QStringList{"a:P1:1:KT: A ", "b:P1:2:KT:A"} << "A 1-2" << QList<int>{1, 1};
+        QTest::newRow("files out of order")
+            << QStringList{"c:P1:3:KT:B", "a:P1:1:KT:A", "b:P1:2:KT:A"} << "A 1-2, B 3-3"
+            << QList<int>{1, 1, 2};
+    }
+
+    void phases() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, numbers);
+        const Study study = studyOf(files);
+        QCOMPARE(study.participants.size(), std::size_t{1});
+        const StudyParticipant& p = study.participants.front();
+        QCOMPARE(phased(p), expected);
+        QList<int> got;
+        for (const StudySession& s : p.sessions)
+            got << s.phase;
+        QCOMPARE(got, numbers);
+    }
+
+    // Both files of a session saved twice are kept with it; which one is the copy is left open.
+    void copies() {
+        const Study study = studyOf({"a~1:P1:1:KT", "a~2:P1:1:KT", "b:P1:2:KT"});
+        QCOMPARE(study.participants.size(), std::size_t{1});
+        const std::vector<StudySession>& sessions = study.participants.front().sessions;
+        QCOMPARE(sessions.size(), std::size_t{2});
+        QStringList twice = sessions[0].copies;
+        twice << sessions[0].file;
+        twice.sort();
+        QCOMPARE(twice.join(u' '), "a~1 a~2");
+        QCOMPARE(sessions[1].file, "b");
+        QVERIFY(sessions[1].copies.isEmpty());
+    }
+
+    void setUps_data() {
+        QTest::addColumn<QString>("change"); // what differs in the second observer's workbook
+        QTest::addColumn<QString>("sessions");
+        QTest::addColumn<bool>("warned");
+        const auto row = [](const char* change, const char* sessions, bool warned) {
+            QTest::newRow(change) << QString(change) << QString(sessions) << warned;
+        };
+        row("nothing", "P1/KT: 1+RB", false);
+        row("date", "P1/KT: 1+RB", true);
+        row("behaviour", "P1/KT: 1+RB", true);
+        row("number of intervals", "P1/KT: 1+RB", true);
+        // These stop the comparison: the session stays, without the reliability record.
+        row("interval length", "P1/KT: 1", false);
+        row("mode", "P1/KT: 1", false);
+        row("key", "P1/KT: 1", false);
+    }
+
+    void setUps() {
+        QFETCH(QString, change);
+        QFETCH(QString, sessions);
+        QFETCH(bool, warned);
+        std::vector<StudyInput> inputs{input("first.xlsx:P1:1:KT"), input("second.xlsx:P1:1:RB")};
+        for (StudyInput& i : inputs)
+            i.read.workbook->sessionDate = QStringLiteral("2026/12/06");
+        SessionWorkbook& other = *inputs[1].read.workbook;
+        if (change == "date") {
+            other.sessionDate = QStringLiteral("2026/12/07");
+        } else if (change == "behaviour") {
+            other.keySlots[0].behaviour = QStringLiteral("Shouting");
+        } else if (change == "number of intervals") {
+            other.intervalCount = 3;
+            other.keySlots[0].values.push_back(0);
+        } else if (change == "interval length") {
+            other.intervalLength = 20;
+        } else if (change == "mode") {
+            other.keySlots[0].mode = QStringLiteral("On/Off");
+        } else if (change == "key") {
+            other.keysToHit = QStringLiteral("b");
+            other.keySlots[0].key = QStringLiteral("b");
+        }
+        const Study study = buildStudy(inputs, {QStringLiteral("KT"), sameStem});
+        QCOMPARE(paired(study), sessions);
+        const QString warnings = study.warnings.join(u'\n');
+        QVERIFY2(warned ? warnings.contains(QStringLiteral("first.xlsx")) &&
+                              warnings.contains(QStringLiteral("second.xlsx"))
+                        : warnings.isEmpty(),
+                 qPrintable(warnings));
+        const QString said = study.leftOut.join(u'\n');
+        QVERIFY2(sessions.contains(u'+') ? said.isEmpty()
+                                         : said.contains(QStringLiteral("second.xlsx")),
+                 qPrintable(said));
+    }
+
+    // A file without a usable workbook is named and does not disturb the others.
+    void unusableFile() {
+        std::vector<StudyInput> inputs{input("a:P1:1:KT")};
+        inputs.push_back(
+            {QStringLiteral("junk.xlsx"), {{}, QStringLiteral("junk.xlsx cannot be read")}});
+        const Study study = buildStudy(inputs, {QString(), sameStem});
+        QCOMPARE(paired(study), "P1/KT: 1");
+        QCOMPARE(study.workbooksRead, 1);
+        QCOMPARE(study.filesUsed, 1);
+        QCOMPARE(study.leftOut.size(), 1);
+        QVERIFY(study.leftOut.first().contains(QStringLiteral("junk.xlsx")));
     }
 
     void summary_data() {
@@ -179,6 +322,11 @@
             << QStringList{"A:", "B:"} << ""
             << QStringList{"A,1,0,0.00,0,n/a,n/a,n/a", "B,1,0,0.00,0,n/a,n/a,n/a",
                            "(all),2,0,0.00,0,n/a,n/a,n/a"};
+        // Conditions are listed as they first appear, and one that returns is still one row.
+        QTest::newRow("condition that returns")
+            << QStringList{"B:90.00", "A:70.00", "B:"} << "total count"
+            << QStringList{"B,2,1,50.00,1,90.00,90.00,90.00", "A,1,1,100.00,1,70.00,70.00,70.00",
+                           "(all),3,2,66.67,2,80.00,70.00,90.00"};
     }
 
     // Builds one participant, P1 with primary KT, with one session per value. Each value becomes
@@ -222,6 +370,76 @@
             got << (f.mid(1, 4) + f.mid(10)).join(u',');
         }
         QCOMPARE(got, rows);
+    }
+
+    // From workbooks to summary and table: 4 presses against 3 in session 1, no second observer in
+    // session 2, equal counts in session 3.
+    void summaryOfComparedWorkbooks() {
+        const Study study = studyOf({"a:P1:1:KT:A:4;0", "b:P1:2:KT:B:2;0", "c:P1:3:KT:B:1;0",
+                                     "r:P1:1:RB:A:3;0", "s:P1:3:RB:B:1;0"});
+        QCOMPARE(study.participants.size(), std::size_t{1});
+        QStringList got; // condition,sessions,with,pairs,mean,min,max of the total count
+        for (const ConditionSummary& c : summarise(study.participants.front())) {
+            const MeasureSummary* total = totalCount(c);
+            QVERIFY(total);
+            const QStringList fields{c.condition,
+                                     QString::number(c.sessions),
+                                     QString::number(c.sessionsWithAgreement),
+                                     QString::number(total->pairs),
+                                     summaryValueText(*total, total->mean),
+                                     summaryValueText(*total, total->min),
+                                     summaryValueText(*total, total->max)};
+            got << fields.join(u',');
+        }
+        const QStringList expected{"A,1,1,1,75.00,75.00,75.00", "B,2,1,1,100.00,100.00,100.00",
+                                   "(all),3,2,2,87.50,75.00,100.00"};
+        QCOMPARE(got, expected);
+        const QString csv = studyCsv(studyTable(study, StudyTableKind::Agreement));
+        QVERIFY2(csv.contains(QStringLiteral(
+                     "P1,1,,A,1,KT,RB,a,Talking,Hits,count,total count,75.00\r\n")),
+                 qPrintable(csv));
+        QVERIFY2(csv.contains(QStringLiteral(
+                     "P1,3,,B,2,KT,RB,a,Talking,Hits,count,total count,100.00\r\n")),
+                 qPrintable(csv));
+    }
+
+    void meanRounding_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("half down to even") << QList<double>{80.00, 80.01} << 2 << 80.00;
+        QTest::newRow("half up to even") << QList<double>{80.01, 80.02} << 2 << 80.02;
+        QTest::newRow("negative half") << QList<double>{-0.251, 0.0} << 3 << -0.126;
+        QTest::newRow("no half") << QList<double>{0.0, 50.0, 50.0} << 2 << 33.33;
+    }
+
+    void meanRounding() {
+        QFETCH(QList<double>, values);
+        QFETCH(int, decimals);
+        QFETCH(double, mean);
+        QCOMPARE(roundedMean(std::vector<double>(values.begin(), values.end()), decimals), mean);
+    }
+
+    void valueTexts() {
+        MeasureSummary summary;
+        summary.measure = QStringLiteral("total count");
+        QCOMPARE(summaryValueText(summary, 80.0), "80.00");
+        QCOMPARE(summaryValueText(summary, std::nullopt), "n/a");
+        summary.measure = QStringLiteral("kappa");
+        QCOMPARE(summaryValueText(summary, 0.583), "0.583");
+        QCOMPARE(summaryValueText(summary, std::nullopt), "n/a");
+    }
+
+    // A value is there only for a key of the session and a measure its workbook holds.
+    void sessionValues() {
+        StudySession session;
+        session.workbook = *input("a:P1:1:KT").read.workbook;
+        session.workbook.keySlots[0].responsesPerMinute = 3.0;
+        QVERIFY(keySlot(session.workbook, "a") == &session.workbook.keySlots[0]);
+        QVERIFY(!keySlot(session.workbook, "b"));
+        QCOMPARE(sessionValue(session, "a", GraphMeasure::Rpm).value_or(-1.0), 3.0);
+        QVERIFY(!sessionValue(session, "a", GraphMeasure::Full));
+        QVERIFY(!sessionValue(session, "b", GraphMeasure::Rpm));
     }
 
     // Two sessions and a reliability record with its keys in another order, an unusable file and
